A live reload that fails leaves the runtime worse off than before. A module that does not load stops the music. A scene or texture group that does not build stays in the runtime's stored files, so a later, perfectly good texture change reports the old fault again.

When new bytes are turned down and the version before them was working, the demo should carry on with that earlier version: the same stored bytes, the same picture, and the earlier module playing from the requested position. The error text returned to the caller should stay as it is today.

The weakness is in how applyChange treats failure. It serves three kinds of item, and they do not agree on what a failed change leaves behind. Only one failure is undone today: when checkKeptImageTotal objects to a new texture group, the old group is put back, and the comment there says why, namely that the stored files still match the built content. The other failures return a message and leave the refused bytes in place.

Music is the most audible case. The present code destroys the player, moves the new bytes into files.module and makes a new ModulePlayer. If song() is null it returns the load error, and its comment admits that the new bytes are kept and the unloaded player stays in music_. The author who saved a half-written module therefore hears silence until a good one arrives, although the bytes that were playing a moment earlier were in memory.

The scene case is quieter but lasts longer. The old bytes are exchanged into a local called old, rebuildScene runs on the new ones, and its result is returned whatever it says. The local is then destroyed, so the last good scene is gone from the runtime. Because a texture group change calls rebuildAll with files.streams(), which covers every stored stream, the broken scene is read again then.

Take part index 2 with a sound stored stream of 400 bytes, and a new stream of 150 bytes that ends early. Under the present lines applyChange returns the builder's fault and files.scenes[2] holds the 150 bytes. If a flawless texture group arrives next, rebuildAll reads those 150 bytes and reports a fault that has nothing to do with the group. Under the new lines the first call returns the same fault, but files.scenes[2] holds the 400 bytes again and the scene is rebuilt from them, so the texture change is judged on its own merits.

For scenes and texture groups the recovery has the same shape, so I put it in one helper, rebuildOrGoBack. It takes the stored bytes, the bytes that were there before, and a callable that rebuilds from whatever is stored. It runs the rebuild. On a fault it swaps the earlier bytes back and runs the rebuild again. If that second run succeeds, the helper returns the first fault, because that is the one the author needs to read.

The second run can fail too, when the content was already faulty before this change. Going back is wrong then. Suppose two items are broken and the author repairs the texture group first: rebuildAll still reports the broken scene, and undoing the repair would throw away good bytes. So when the earlier bytes do not build either, the helper swaps the new ones in again, rebuilds and returns that result, which is what happens today. That costs three rebuilds, but only in content that was broken to begin with.

An alternative is to ask content_->buildError() beforehand whether the content was sound. I decide against it because the answer depends on whether a rebuild refreshes that string, which I would have to check inside DemoContent. Trying the earlier bytes gives the answer directly and relies only on what the rebuild functions return.

It is possible that rebuildScene already leaves the earlier scene drawn when the new stream is faulty. I do not rely on that either way. If it does, the second rebuild merely repeats work on a rare error path, and restoring the stored bytes is still needed for the next texture change.

The lifetime of the bytes deserves care. The present scene code keeps old alive until the rebuild has returned. I use std::swap in the helper for the same reason: both versions exist through every rebuild, and the losing one is freed only when applyChange returns. Moving the earlier bytes over the refused ones would free the latter while the content built from them might still be in use.

Music needs its own function, since the order of destruction matters there. The player points into the stored bytes, so it has to go before they are replaced, and the same holds when the refused module makes way for the earlier one. changeModule therefore resets the player before each replacement. It notes at the start whether the player had a song. Without one there is nothing known to work, so the failed player and the new bytes stay as they do now.

For example, with a sound module playing, a change to a few bytes of garbage with musicSeconds at 31.5 returns "the module did not load: " followed by the player's loadError(). Today music_ then holds a player whose song() is null. With the new code the text is the same, but music_ holds a player for the earlier module, started at 31.5 seconds. I considered checking the new module with checkModuleBytes before touching the player, which would avoid the gap in the sound. However, that probably runs the loader while the audio thread is playing, and I would have to verify that this is safe first.

Starting the earlier module again fits the preview, which calls applyChange and then pauseMusic when it is paused. It does that whether or not an error comes back, so a refused module does not start sounding in a paused preview. The early check of the kept image total stays where it is, before any rebuild, because at that point the content is untouched and putting the old group back is enough.

Three places make a ModulePlayer from a pointer and a size with the same cast, and the restore would add a fourth. I gather them in playerFor, which createMusic also uses for both the stored and the embedded module. The comment at the top of the file says that applyChange swaps bytes and rebuilds, and it should now also say what happens on a fault. The signature does not change, and no message text is altered. What a caller can notice is that contentError() probably goes back to an empty string after a refused change, since the last rebuild is a clean one.

A test should start from sound content, pass a truncated scene, expect a non-empty error, and then pass a valid texture group and expect an empty one, since that second call fails today. A second test should pass garbage as the module, expect the "the module did not load: " prefix, and check that playback goes on. It is also worth pinning that an unsound start still accepts repairs one item at a time, because that is the case a simpler undo would break.

@@ -4,12 +4,16 @@
  * from the runtime's own copy of the files or from the embedded streams, and on completion becomes
  * a DemoContent that render draws. The music player reads the module bytes from that same copy or
  * from the embedded module, so the stored bytes must outlive the player. applyChange swaps one
- * item's bytes in the copy and rebuilds what reads them. The driver must call createMusic before
- * startMusic, which does nothing without a player.
+ * item's bytes in the copy and rebuilds what reads them; when the new bytes are at fault and the
+ * ones before them worked, those are stored and built again, so that a failed reload leaves the
+ * demo running as it was. The driver must call createMusic before startMusic, which does nothing
+ * without a player.
  */
 #include "app/runtime/demo_runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -25,6 +29,19 @@
 #include "platform/audio/audio_device.h"
 
 namespace zemb {
+
+namespace {
+
+// The stored bytes of one content item.
+using ItemBytes = std::vector<std::uint8_t>;
+
+// A player for the module at `data`. It points into those bytes, so they must stay unchanged
+// while the player lives.
+std::unique_ptr<ModulePlayer> playerFor(const std::uint8_t* data, std::size_t size) {
+    return std::make_unique<ModulePlayer>(data, static_cast<std::uint32_t>(size));
+}
+
+}  // namespace
 
 DemoRuntime::DemoRuntime(TitleSink title, const ContentFiles* files) : title_(std::move(title)) {
     // The runtime keeps its own copy, which reloads then change; a null pointer leaves files_
@@ -96,10 +113,10 @@
     if (const ContentFiles* files = runtime->files_.get()) {
         // The player points into files_->module, so those bytes must stay unchanged while the
         // player lives.
-        music = std::make_unique<ModulePlayer>(files->module.data(), static_cast<std::uint32_t>(files->module.size()));
+        music = playerFor(files->module.data(), files->module.size());
     } else {
         const EmbeddedBytes module = moduleBytes();
-        music = std::make_unique<ModulePlayer>(module.data, static_cast<std::uint32_t>(module.size));
+        music = playerFor(module.data, module.size);
     }
     // Without a sound device the output falls back to the silent one and the
     // demo plays on (its clock does not need the sound): say so once.
@@ -146,26 +163,65 @@
     return static_cast<double>(playbackStatus().framesPlayed) / kOutputRate;
 }
 
+namespace {
+
+// Runs `rebuild`, which builds from `stored` and returns "" or the fault. `stored` holds the new
+// bytes of an item and `other` the ones before them. On a fault the earlier bytes are stored and
+// built again, and the fault of the new ones is returned.
+template <typename Rebuild>
+std::string rebuildOrGoBack(ItemBytes& stored, ItemBytes& other, const Rebuild& rebuild) {
+    const std::string fault = rebuild();
+    if (fault.empty()) return {};
+    // Swapped, not moved over: the refused bytes stay alive until the rebuild has replaced what
+    // was made from them.
+    std::swap(stored, other);
+    if (rebuild().empty()) return fault;
+    // The content was at fault before this change too, perhaps in another item, so there is
+    // nothing sound to go back to. The new bytes stay: they may be one repair of several.
+    std::swap(stored, other);
+    return rebuild();
+}
+
+// Plays `fresh` from `seconds` in place of the stored module; "" or why it did not load. When it
+// does not load but the module before it did, that one is stored again and plays from `seconds`.
+std::string changeModule(std::unique_ptr<ModulePlayer>& player, ItemBytes& stored, ItemBytes fresh,
+                         double seconds) {
+    const bool hadSong = player && player->song();
+    // The old player points into the stored bytes, so it is destroyed before they are replaced.
+    player.reset();
+    ItemBytes old = std::exchange(stored, std::move(fresh));
+    player = playerFor(stored.data(), stored.size());
+    if (player->song()) {
+        player->startAt(seconds);
+        return {};
+    }
+    const std::string fault = "the module did not load: " + player->loadError();
+    // Without an earlier song the new bytes are kept and the unloaded player stays.
+    if (!hadSong) return fault;
+    // The same order again: the player first, then its bytes.
+    player.reset();
+    stored = std::move(old);
+    player = playerFor(stored.data(), stored.size());
+    player->startAt(seconds);
+    return fault;
+}
+
+}  // namespace
+
 std::string DemoRuntime::applyChange(ContentItem item, int index, std::vector<std::uint8_t> bytes, double musicSeconds) {
     // Needs content given at construction and a finished build.
     if (!files_ || !content_) return "no content to change";
     ContentFiles& files = *files_;
-    if (item == ContentItem::Music) {  // the module: the player goes first, its bytes must outlive it
-        // The old player points into files.module, so it is destroyed before those bytes are
-        // replaced.
-        music_.reset();
-        files.module = std::move(bytes);
-        music_ = std::make_unique<ModulePlayer>(files.module.data(), static_cast<std::uint32_t>(files.module.size()));
-        // On a load failure the new bytes are kept and the unloaded player stays in music_.
-        if (!music_->song()) return "the module did not load: " + music_->loadError();
-        music_->startAt(musicSeconds);
-        return {};
-    }
+    if (item == ContentItem::Music) return changeModule(music_, files.module, std::move(bytes), musicSeconds);
     if (item == ContentItem::Scene) {
         if (index < 0 || index >= kPartCount) return "no such part";
         std::vector<std::uint8_t> old = std::exchange(files.scenes[index], std::move(bytes));
-        // The rebuild reads from the stored bytes in files_, not from the moved-in vector.
-        return content_->rebuildScene(index, {files.scenes[index].data(), files.scenes[index].size()});
+        // The rebuild reads from the stored bytes in files_, not from the moved-in vector, and
+        // looks them up on every run, since going back swaps them.
+        const auto rebuild = [&] {
+            return content_->rebuildScene(index, {files.scenes[index].data(), files.scenes[index].size()});
+        };
+        return rebuildOrGoBack(files.scenes[index], old, rebuild);
     }
     if (index < 0 || index >= kTextureGroupCount) return "no such texture group";
     std::vector<std::uint8_t> old = std::exchange(files.groups[index], std::move(bytes));
@@ -175,8 +231,10 @@
         files.groups[index] = std::move(old);
         return error;
     }
-    // A texture group change rebuilds all content from every stream.
-    return content_->rebuildAll(files.streams(), bitsPerPixel());
+    // A texture group change rebuilds all content from every stream; the streams are taken anew on
+    // every run, since going back swaps the group's bytes.
+    const auto rebuild = [&] { return content_->rebuildAll(files.streams(), bitsPerPixel()); };
+    return rebuildOrGoBack(files.groups[index], old, rebuild);
 }
 
 std::string DemoRuntime::contentError() const { return content_ ? content_->buildError() : std::string(); }
